When a GUI capture fails because its identity does not match, the receipt names the problem only in `reason`, as two complete JSON objects printed on one line. To learn that a single field was wrong, a person has to compare the two by eye and a script has to do its own comparison. A receipt failing for that reason should also carry `identity_differences`, which gives each differing field with its expected and observed value and makes clear when one side lacks the field. Other receipts should not gain the key, and the reason text should stay as it is.

`buildReceipt` compares the expected and observed identities as whole JSON objects. When they differ and `c.failureReason` is still empty, it sets the reason to "GUI capture identity mismatch: " followed by both objects in compact form. That text is complete but hard to use, because the fields that agree are printed beside the one that does not. The comparison itself yields only true or false, so nothing in the receipt says which field caused the failure.

Suppose an identity agrees with the capture except that it asks for `surface_kind` "main" while the window is detached. Today `reason` holds the two long objects, and the reader has to find "main" in one and "detached" in the other. With the change the same `reason` is written, and the receipt also holds `identity_differences` equal to {"surface_kind": {"expected": "main", "observed": "detached"}}. If the identity also asks for `build_mode` "Debug", a second entry appears with "Debug" and "Release", since `observedIdentity` sets that field to "Release".

The two objects need not have the same keys, so one loop over the expected fields is not enough. A field that only the expectation has, for instance a stray "note" with the value "x", becomes {"note": {"expected": "x"}} without an `observed` member. A field that the expectation omits becomes an entry with only `observed`. I prefer leaving the member out to writing null, because an identity can legally contain null, and the reader could not tell that null from an absent field. A second loop over the observed fields picks up those that the expectation lacks.

Each field is compared with the same JSON equality that the whole-object test applies to its members. The list and the verdict therefore cannot disagree: if the objects are unequal, at least one entry results. nlohmann's own `json::diff` would also produce a comparison, but it gives patch operations with pointer paths and no old value for a replacement. It would also descend into an array field and report single elements. A small helper that returns an object keyed by field name fits the question that a reader of the receipt asks.

I fill the list only in the branch that makes the mismatch the reason. If `c.failureReason` is already set, for example by a fault of the identity variable or the matrix, the expectation may be an empty object. Every observed field would then count as different, which would bury the real fault under noise. The cost is that a capture with an earlier recorded failure gets no list even if its identity is also wrong. That matches the present rule, under which such a mismatch does not reach `reason` either.

Putting the field names into the failure text would be shorter, but I leave that text alone. `failureReason` lives in the configuration, and the tour code or a test may compare it exactly. The new key goes into the receipt only when there is something to list, so a passed capture's receipt and one that fails for another reason keep the keys they have. When neither an identity nor a matrix is given, the expectation is a copy of the observation, so ordinary captures do not gain the key.

No caller has to change. The tour run passes the whole `receipt.json` to `receiptText` and writes the result beside the image, so the new key reaches the file without further work. The signature of `buildReceipt` and the `Receipt` structure stay as they are. A reader that rejects unknown keys would notice the addition in a mismatch receipt, which still has to be checked for any script outside the program, although such a reader is probably unlikely.

A test should take a matching identity, change one field and expect exactly that field in `identity_differences`, with both values. It should then remove a field and add an unknown one, and check that each entry has only the member for the side that holds it. Further cases should confirm that the key is absent when the capture passes, when the image write fails and when the identity is not an object. The reason text of a mismatch deserves a check too, since it must remain what it is now.

@@ -136,12 +136,35 @@
   return o;
 }
 
+// The fields in which two identities differ, keyed by name, each with its "expected" and its
+// "observed" value. A side that lacks the field has no member in the entry, because a null there
+// could not be told from a field that was given as null.
+json identityDifferences(const json& expected, const json& observed) {
+  json differences = json::object();
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto other = observed.find(it.key());
+    const bool wasObserved = other != observed.end();
+    // The same equality as the comparison of the whole objects, so the list is empty exactly when
+    // they are equal.
+    if (wasObserved && *other == it.value()) continue;
+    json& difference = differences[it.key()];
+    difference["expected"] = it.value();
+    if (wasObserved) difference["observed"] = *other;
+  }
+  // What is left are the fields that the expectation does not mention.
+  for (auto it = observed.begin(); it != observed.end(); ++it) {
+    if (!expected.contains(it.key())) differences[it.key()]["observed"] = it.value();
+  }
+  return differences;
+}
+
 }  // namespace
 
 // Settles the expectation, compares it with what was observed, then picks one reason and writes
 // the record. Faults of the identity or matrix are stored in c.failureReason; a wrong surface or a
 // failed image write goes only into the returned reason, which completeDump copies to the
-// configuration.
+// configuration. An identity mismatch also puts the fields that differ into the record, so that a
+// reader need not pick them out of the reason.
 Receipt buildReceipt(Config& c, const CaptureFacts& f, const std::string& imagePath, bool writeOk, int width,
                      int height) {
   json expected = expectedIdentity(c, f);
@@ -155,9 +178,14 @@
   const json observed = observedIdentity(c, f, expected);
   // Without an identity or a matrix the capture is its own expectation.
   if (!f.identityEnv && !f.matrixPath) expected = observed;
-  if (expected != observed && c.failureReason.empty())
+  // Filled only where the mismatch becomes the reason. After a fault of the identity or the matrix
+  // the expectation may be empty, and every observed field would be listed beside the real fault.
+  json differences = json::object();
+  if (expected != observed && c.failureReason.empty()) {
     c.failureReason =
         "GUI capture identity mismatch: " + compact(expected) + " observed " + compact(observed);
+    differences = identityDifferences(expected, observed);
+  }
 
   Receipt r;
   // The first reason that applies wins: a failure already recorded, then a surface other than the
@@ -178,6 +206,8 @@
   j["write_ok"] = writeOk;
   j["status"] = r.reason.empty() ? "captured" : "failed";
   j["reason"] = r.reason;
+  // Left out when there is nothing to list, so the key's presence alone marks an identity mismatch.
+  if (!differences.empty()) j["identity_differences"] = differences;
   j["weather_rendered"] = c.weatherRendered;
   j["framebuffer_size"] = json::array({width, height});
   // Framebuffer pixels per logical unit: 1280 over a logical width of 640 gives 2.0. A width below
